The GUI wait tests spend most of their run time idle. The slow exchange always holds its answer for 700 ms, even when a test has done what it came for long before that. The steps that act during a wait also start after a guessed 0.15 s delay. The tests for a second command, for a modal box and for waits on other threads should finish soon after their work is done, and the steps should start once the server really has the request. Existing checks must stay as strict as they are, and an exchange that no test cuts short must still take 700 ms.

The hot path in this test code is the slow exchange. The `/slow` handler records the body and then calls `m_server.Hold` with 700 ms. That call returns early only when the server is released, and none of the tests I am changing releases it. So each exchange with `/slow` costs at least 700 ms, whatever the test needs from it.

The test for a second command shows the waste. Its step is started by `After(0.15, ...)`, so it runs about 150 ms into the wait. The step presses the button and tries a download, and CCurl_Util refuses a further exchange or download at once on a thread that is already waiting. Nothing interesting happens after that, yet the test sits there for roughly another 550 ms until the answer to "first" arrives. The modal box test has the same shape: the box is opened, clicked and closed inside one step, and the rest of the hold is idle.

The thread test is worse, because it makes two slow exchanges in a row, "other" and then "mine". Together they hold for 1400 ms. What it needs from the first is a wait long enough that a pump would have come into play, and from the second a wait that is pumped. Neither takes 700 ms.

The 0.15 s delay is also a guess. It stands for "the request is on its way by now", but nothing ties it to the server. If I only shortened it, the step could run before the request has reached the handler, and the test would exercise a slightly different moment. I prefer to ask the server side directly whether it holds a request.

The obvious tool is `m_server.Release()`, but its flag stays set: after one release, every later `Hold` returns at once. That would do for a test with a single slow exchange, but not for the thread test, where "mine" must be held again after "other" has been answered. Lowering the 700 ms for everyone is no better. It would shorten the exchange for any test that relies on its full length, and the steps would have less room on a loaded machine.

So I give the fixture one atomic flag, `m_bHeld`. `HoldRequest` sets it when the request has arrived and waits until somebody clears it, until 700 ms have passed, or until the server shuts down. It waits in `m_server.Hold` calls of 5 ms, so a release during teardown still ends it at once. `AnswerHeld` clears the flag. Because `HoldRequest` sets the flag afresh for each request and clears it on the way out, the gate works any number of times. A test that never calls `AnswerHeld` gets the same 700 ms as today.

`WhenHeld` takes over from `After`. It stores the step and starts a timer that looks at the flag. While no request is held, the timer repeats every 10 ms; once one is held, it runs the step and then lets the answer go. The step still runs from a toolkit timer inside the pumped wait, which is the situation these tests are about. The pump runs between slices of at most 25 ms, so that figure, rather than the 10 ms, probably sets how soon the timer notices the request.

Take the exchange with body "first" in the second-command test. Today the step runs at about 150 ms and the reply leaves the handler at 700 ms. With the gate, the step runs within a few tens of milliseconds of the request's arrival, and the handler leaves its loop at most about 5 ms after the step ends. The reply text is built the same way, so `out` is still `{"AUTOCODE":"first"}`. The button press and the download still happen while the first exchange is unanswered, unless the step itself outlasts the 700 ms limit, which is already a limit today.

For "other", the main thread cannot use a timer, because it runs no event loop while the second thread works. It polls `m_bHeld` instead, for at most 5 s, and then sleeps for four times `kPumpSliceMs`, which is 100 ms, before answering. That keeps the second thread waiting for several slices, so the check that the pump began no wait still covers a real wait. I do not assert the flag in between, since a long stall of the main thread could miss the window without anything being wrong.

For "mine", the step only sets `pumped`, and its timer is also what releases the answer. If the wait did not run timers, the handler would hold for its full 700 ms and `pumped` would stay false. This makes the test a little sharper: today it counts one begun wait, and now it also shows that the event loop ran during that wait. The checks on `answered` and on both values of `m_nBegun` stay.

There are two lifetime questions. If an exchange fails before reaching the handler, the polling timer would stay registered, and the stored step would refer to locals of a finished test. `TearDown` therefore removes the timer for this fixture before it does anything else. The flag is read and written by a server thread, so it is a `std::atomic<bool>`, and I declare it ahead of `m_server` so that it outlives the handlers that use it.

I add no assertion about how quickly these tests finish. An upper bound on elapsed time would mostly measure the machine's load. What should be pinned down is behaviour: the refused second command, the box that takes its click, the thread that waits without the pump, and the timer that runs on the GUI thread. With these changes the length of those waits follows from the work done in them.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,17 +53,6 @@
     }
     int m_nBegun = 0;
 };
-
-// Runs `step` once from the event loop after `seconds`.
-void After(double seconds, std::function<void()> step)
-{
-    auto* owned = new std::function<void()>(std::move(step));
-    Fl::add_timeout(seconds, [](void* data) {
-        auto* fn = static_cast<std::function<void()>*>(data);
-        (*fn)();
-        delete fn;
-    }, owned);
-}
 
 // A click of the left button in the middle of `widget`, delivered the way the toolkit
 // delivers the X server's events.
@@ -99,7 +89,7 @@
     {
         m_server.Server().Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req.body);
-            m_server.Hold(std::chrono::milliseconds(700));
+            HoldRequest();
             res.set_content("{\"AUTOCODE\":\"" + req.body + "\"}", "application/json");
         });
         m_server.Server().Post("/fast", [this](const httplib::Request& req, httplib::Response& res) {
@@ -128,6 +118,7 @@
     }
     void TearDown() override
     {
+        Fl::remove_timeout(&WaitPumpTest::PollHeld, this);
         CWaitPump::Install(nullptr);
         delete m_window;
         Fl::check();
@@ -151,6 +142,40 @@
                                                                                                           : "failed: " + out);
     }
 
+    // The slow handler's wait: the request counts as held until AnswerHeld(), 700 ms or
+    // the server's shutdown, whichever comes first.
+    void HoldRequest()
+    {
+        m_bHeld = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+        while (m_bHeld && std::chrono::steady_clock::now() < until) {
+            if (m_server.Hold(std::chrono::milliseconds(5)))
+                break;
+        }
+        m_bHeld = false;
+    }
+    // Lets the answer to the held request go.
+    void AnswerHeld() { m_bHeld = false; }
+    // Runs `step` once from the event loop as soon as the server holds a request, then
+    // lets the answer go.
+    void WhenHeld(std::function<void()> step)
+    {
+        m_step = std::move(step);
+        Fl::add_timeout(0.0, &WaitPumpTest::PollHeld, this);
+    }
+    static void PollHeld(void* data)
+    {
+        auto* self = static_cast<WaitPumpTest*>(data);
+        if (!self->m_bHeld) {
+            Fl::repeat_timeout(0.01, &WaitPumpTest::PollHeld, data);
+            return;
+        }
+        self->m_step();
+        self->AnswerHeld();
+    }
+
+    std::atomic<bool> m_bHeld{false};  // before m_server, whose handlers use it
+    std::function<void()> m_step;      // what WhenHeld() was given
     CTestAppFolder m_app;
     CTestHttpServer m_server;
     std::unique_ptr<CCurl_Util> m_curl;
@@ -219,7 +244,7 @@
 {
     std::string downloadStatus;
     bool downloaded = true;
-    After(0.15, [&] {
+    WhenHeld([&] {
         // From a timer: the button pressed again, a download, a click and a key.
         m_send->do_callback();
         downloaded = m_curl->HttpFileDownLoad(downloadStatus, m_server.BaseUrl() + "/slowfile", m_app / "f.txt");
@@ -249,7 +274,7 @@
 TEST_F(WaitPumpTest, AModalBoxOpenedDuringTheWaitTakesItsInput)
 {
     bool clicked = false;
-    After(0.15, [&] {
+    WhenHeld([&] {
         Fl_Window box(200, 100, "notice");
         Fl_Button close(50, 30, 100, 30, "Close");
         close.callback([](Fl_Widget* w, void* flag) {
@@ -273,10 +298,20 @@
     std::string out;
     bool answered = false;
     std::thread other([&] { answered = m_curl->HttpPutGet(kWait, false, out, m_server.Url("/slow"), "other"); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!m_bHeld && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Several slices long, so that a pumped wait would have shown itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * CCurl_Util::kPumpSliceMs));
+    AnswerHeld();
     other.join();
     EXPECT_TRUE(answered) << out;
     EXPECT_EQ(m_pump.m_nBegun, 0);
-    // On the GUI thread the same slow exchange begins one pumped wait.
+    // On the GUI thread the same slow exchange begins one pumped wait, and the timer that
+    // lets its answer go runs during that wait.
+    bool pumped = false;
+    WhenHeld([&] { pumped = true; });
     EXPECT_TRUE(m_curl->HttpPutGet(kWait, false, out, m_server.Url("/slow"), "mine"));
+    EXPECT_TRUE(pumped);
     EXPECT_EQ(m_pump.m_nBegun, 1);
 }
